The shell tests cover focus zoom being turned on while the popup is open, but not being turned off again. They don't check the text size before the change either, so the enlarged size could already have been there at launch. The tests should also show that a zoom change after the application has terminated leaves the text size alone, and that a later launch picks up the current setting and follows it again. Without this, a watch that works in one direction only, or outlives the application, could go unnoticed.

The live part of the text class test loads the quiet scenario, calls `app_create`, `app_control` and `app_resume`, sets the focus zoom to "1" and waits until `TextClassSize()` is 18. It then checks that the popup's scale is 1.2 and terminates. That covers one change in one direction, and it has no check between the launch and the change.

The missing check weakens the existing one. Nothing in these lines says what zoom value the quiet scenario carries. If it were on, the launch itself would already set 18 at toolkit scale 1.0, and the wait would succeed at once even if the change were never delivered. I therefore load the scenario with the zoom explicitly at 0 and expect 15 right after the launch. From then on, 18 can only come from the change.

The shell computes the size from a reference of 36 with zoom and 30 without, multiplied by the toolkit scale, divided by a base scale of 2.0 and rounded. At scale 1.0 that gives 18 and 15. Under the present lines, a launch followed by "1" is checked for 18 and then ends. Under the new ones the same run is checked for 15, then 18, and then for 15 again after the setting goes back to "0". The last step is meaningful because the size has just been 18, so a callback that only ever enlarges would fail it. I keep the 1.2 check on the popup as it is. I add no popup scale check for the off direction, because the exact value there depends on the popup's own `Update`, which still has to be checked.

The other gap is the end of the application. `app_terminate` removes the shell's zoom callback, and that matters because the callback fetches the popup through `GetInstance`, which would build a new one after the old one is destroyed. A leftover callback would also change the text class, which makes the text size a convenient thing to observe: it must stay at 15 when the zoom goes on after termination.

Proving that nothing happens needs care. Checking the size straight after setting the value would pass even with a leaked callback, because changes are delivered on the main loop. Waiting for a fixed time would be slow and would still be a guess. Instead, the test registers a watch of its own on the same key after `app_terminate` and pumps the loop until that watch has fired. A leaked shell callback would have been registered earlier, so it would probably run first, and in any case the size is read only once the change has reached this process. `Util::IsEnlarge()` then confirms that the setting really is on, so the unchanged 15 is not just an unchanged setting.

The same test then launches again without reloading the TV. The zoom is still on, so `app_create` should give 18 immediately, and turning it off should bring 15. This pins down that the watch is registered anew for each launch. The test's own watch has to be removed before that, since its data points to a local variable, and the removal is expected to return 0.

Two launches in one process need one extra step. The flag `s_bAppControlDone` makes later launch requests return early, which is right for one process but wrong for a simulated new one. `Launch` in the fixture therefore resets it before making the three calls. I put these calls and the zoom setter in the fixture, and the wait for a size in a small function, because both tests need them and the steps then read in order.

The setting's key is spelled out in the test as `kZoomSetting`, not borrowed from the shell, so a mistaken key in the shell makes the tests fail instead of moving along with it. The application itself needs no change: these expectations describe what it already does.

@@ -33,6 +33,17 @@
   return size;
 }
 
+// Spelled out here, so that a wrong key in the shell fails the tests.
+const char* const kZoomSetting = "db/menu/system/accessibility/focuszoom";
+
+// Runs the main loop until the text class has this size; false when it never does.
+bool TextClassBecomes(int size) {
+  return tvtest::PumpUntil([&] { return TextClassSize() == size; });
+}
+
+// A watch of the test's own on the focus zoom (data: the bool it sets).
+void NoteZoomChange(keynode_t*, void* data) { *static_cast<bool*>(data) = true; }
+
 // Messages of the shell's own begin/end lines, in order.
 std::vector<std::string> Lifecycle(const tvtest::TempTv& tv) {
   std::vector<std::string> lines;
@@ -55,6 +66,14 @@
     elm_config_scale_set(1.0);
     tvsim::ApplyLanguage("en_US");
   }
+  // The callbacks of a whole launch, as in a new process: the popup is shown.
+  void Launch() {
+    s_bAppControlDone = false;
+    app_create(nullptr);
+    app_control(nullptr, nullptr);
+    app_resume(nullptr);
+  }
+  void SetZoom(bool on) { tv.Set(kZoomSetting, on ? "1" : "0"); }
   tvtest::TempTv tv;
 };
 
@@ -99,13 +118,14 @@
     app_terminate(nullptr);
   }
   elm_config_scale_set(1.0);
-  tv.Load(Quiet());
-  app_create(nullptr);
-  app_control(nullptr, nullptr);
-  app_resume(nullptr);
-  tv.Set("db/menu/system/accessibility/focuszoom", "1");
-  EXPECT_TRUE(tvtest::PumpUntil([&] { return TextClassSize() == 18; }));
+  tv.Load(Quiet({{"settings", {{kZoomSetting, 0}}}}));
+  Launch();
+  EXPECT_EQ(15, TextClassSize());
+  SetZoom(true);
+  EXPECT_TRUE(TextClassBecomes(18));
   EXPECT_DOUBLE_EQ(1.2, elm_object_scale_get(tvtest::ShownList()));
+  SetZoom(false);
+  EXPECT_TRUE(TextClassBecomes(15));
   app_terminate(nullptr);
 }
 
@@ -126,6 +146,25 @@
   }
 }
 
+TEST_F(Shell, FocusZoomIsIgnoredAfterTerminateAndFollowedAgainByTheNextLaunch) {
+  tv.Load(Quiet({{"settings", {{kZoomSetting, 0}}}}));
+  Launch();
+  app_terminate(nullptr);
+  // The test's own watch tells when the change has reached this process.
+  bool delivered = false;
+  ASSERT_EQ(0, vconf_notify_key_changed(kZoomSetting, NoteZoomChange, &delivered));
+  SetZoom(true);
+  EXPECT_TRUE(tvtest::PumpUntil([&] { return delivered; }));
+  EXPECT_EQ(0, vconf_ignore_key_changed(kZoomSetting, NoteZoomChange));
+  EXPECT_TRUE(Util::IsEnlarge());
+  EXPECT_EQ(15, TextClassSize());  // still the size of the ended launch
+  Launch();
+  EXPECT_EQ(18, TextClassSize());
+  SetZoom(false);
+  EXPECT_TRUE(TextClassBecomes(15));
+  app_terminate(nullptr);
+}
+
 // The framework's main call failing: its error is logged and is the exit status.
 TEST_F(Shell, AFailingFrameworkEndsTheProgramWithItsError) {
   tv.Load(Quiet());
